The key-name validation test can pass when it should fail. A single error object serves every call, so a refusal that records no reason can be judged by the message an earlier refusal left behind. This affects the reserved device names, where only the last name has its text checked. The refusal of `host1` when renaming from `other` has no reason checked at all. Each refusal in this test should be tied to its own message id and text, and a failure should say which name it concerns. The existing expectations must stay.

The test declares one `VReportMessageParams` and passes it to every `ValidateKeyName` call. Its leading comment says that each expectation reads the message left by the call just before it. That holds only if the call really records something. If a call returns false without touching the object, the expectation reads an older message, and nothing in the test tells the two situations apart.

The loop over reserved device names is where this matters most. All five names expect the same id, `kMsgNameReservedDevice`, and the text is compared only once, after the loop, for `Aux.log`. Suppose `ValidateKeyName` returned false for `nul` but recorded no reason. Today the `EXPECT_FALSE` passes, and so does the id comparison, because `CLOCK$` left that same id one pass earlier. With a new object for each name, the id would be 0, the constructor's default, and the comparison would fail as it should.

The last refusal has a different gap. Validating `host1` with `other` as the existing name is only expected to return false, so a refusal for any other reason would satisfy it. Adding comparisons against the shared object would not be enough. The earlier refusal of `host1` expects the same already-exists message, and the accepted `Host1` call between the two may well leave that message in place. The check needs both a stated reason and a clean object to read it from.

I therefore want a small helper, `ExpectRefused`, which creates its own error object, expects the refusal, and compares both the id and the trimmed text. Calling `Reset(0)` before each validation would also work, but it has to be remembered at every call, and the next case someone adds could easily omit it. When the object lives inside the helper, a stale message cannot reach a comparison made there. The helper uses `EXPECT` rather than `ASSERT` checks, so one failed check does not hide the results of the others for the same name.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line, not at the case that caused it. The reserved-name loop already has a similar problem, because its expectations do not say which name was being tried. A `SCOPED_TRACE` that carries the name in UTF-8 answers both. For an empty name it prints an empty pair of quotes, which is still clear.

The expected texts follow from what the test already states. The reserved-device message quotes `Aux.log` with its case and extension as given, so the loop can build the same sentence around each name; for `com1` it expects the quoted `com1` followed by the same wording. For `a|b?` the second insert is already expected to be `?`, and the backslash case shows where that character stands in the sentence, so the full text can be expected there too. I am inferring that the other names go through the same catalogue message, which is very probably so because they share its id.

The insert comparison for `a|b?` has to stay, since it pins the position of the reported character among the inserts and the text alone does not. It needs direct access to an error object, so the one declared in the test remains. Once the empty name and the backslash case go through the helper, this check becomes the first to use that object, so it starts clean as well. After that the object is only passed to calls that should accept the name, and its message is not read again. The leading comment has to change to describe this arrangement.

For the cases with an existing name, both refusals of `host1` should expect `kMsgNameAlreadyExists` and the sentence naming `host1`, whether the existing name is null or `other`. The accepted rename from `Host1` stays between them, so the contrast the comment describes remains easy to read. No validation behaviour changes; the test only becomes stricter about the reason for each refusal.

@@ -44,19 +44,33 @@
   EXPECT_FALSE(it.Next(name));
 }
 
-// One error object is reused throughout, so each expectation reads the message left by the call
-// just before it.
+// Expects ValidateKeyName to refuse `newName` with this message id and text. Every call has an
+// error object of its own, so a refusal that records no reason cannot pass on an earlier message.
+void ExpectRefused(const char16_t* existingName, const char16_t* newName, bool isNew,
+                   const char16_t* kindWord, bool alreadyExists, uint32_t id,
+                   const VUnicodeString& text) {
+  SCOPED_TRACE("name: '" + VUnicodeString(newName).ToUtf8() + "'");
+  VReportMessageParams error;
+  EXPECT_FALSE(ValidateKeyName(existingName, newName, isNew, kindWord, alreadyExists, error));
+  EXPECT_EQ(error.GetMessageId(), id);
+  EXPECT_EQ(error.GetTextTrimmed(), text);
+}
+
+// Refusals go through ExpectRefused. The error object declared here serves the check that reads
+// the inserts, which is the first to use it, and then the accepted names, whose message is not
+// read.
 TEST(ValidateKeyName, ChecksInTheDocumentedOrder) {
   VReportMessageParams error;
   // An empty name is refused first, and the kind word passed in, here session, is put into the
   // message text.
-  EXPECT_FALSE(ValidateKeyName(nullptr, u"", true, u"session", true, error));
-  EXPECT_EQ(error.GetMessageId(), kMsgNameMustBeSpecified);
-  EXPECT_EQ(error.GetTextTrimmed(), u"The session name must be specified.");
+  ExpectRefused(nullptr, u"", true, u"session", true, kMsgNameMustBeSpecified,
+                u"The session name must be specified.");
 
   // Backslash is tested before the colon, whatever their order in the name.
-  EXPECT_FALSE(ValidateKeyName(nullptr, u"a:b\\c", true, u"folder", false, error));
-  EXPECT_EQ(error.GetTextTrimmed(), u"The folder name contains an illegal character: ' \\ '.");
+  ExpectRefused(nullptr, u"a:b\\c", true, u"folder", false, kMsgNameIllegalCharacter,
+                u"The folder name contains an illegal character: ' \\ '.");
+  ExpectRefused(nullptr, u"a|b?", true, u"folder", false, kMsgNameIllegalCharacter,
+                u"The folder name contains an illegal character: ' ? '.");
   // The second insert is the reported character: for a|b? it is ?, not the | that comes first in
   // the name, so characters are tested in a fixed order and not by position.
   EXPECT_FALSE(ValidateKeyName(nullptr, u"a|b?", true, u"folder", false, error));
@@ -65,22 +79,24 @@
   // Device names match without regard to case and with or without an extension, so com1, Lpt9.txt
   // and Aux.log are all refused.
   for (const char16_t* reserved : {u"com1", u"Lpt9.txt", u"CLOCK$", u"nul", u"Aux.log"}) {
-    EXPECT_FALSE(ValidateKeyName(nullptr, reserved, true, u"session", false, error));
-    EXPECT_EQ(error.GetMessageId(), kMsgNameReservedDevice);
+    // The message quotes the name as given, with its case and its extension.
+    VUnicodeString text = u"'";
+    text += reserved;
+    text += u"' is a reserved device name and cannot be used as a session name.";
+    ExpectRefused(nullptr, reserved, true, u"session", false, kMsgNameReservedDevice, text);
   }
-  // Only the last pass leaves its message, and it quotes the name with its extension as given.
-  EXPECT_EQ(error.GetTextTrimmed(), u"'Aux.log' is a reserved device name and cannot be used as a session name.");
   // A device word with a two-digit number, no number, or extra letters is an ordinary name.
   for (const char16_t* fine : {u"COM10", u"CONSOLE", u"LPT", u"printer"}) {
     EXPECT_TRUE(ValidateKeyName(nullptr, fine, true, u"session", false, error));
   }
 
-  EXPECT_FALSE(ValidateKeyName(nullptr, u"host1", true, u"session", true, error));
-  EXPECT_EQ(error.GetTextTrimmed(), u"The session name 'host1' already exists.");
+  ExpectRefused(nullptr, u"host1", true, u"session", true, kMsgNameAlreadyExists,
+                u"The session name 'host1' already exists.");
   // When the first argument equals the new name without regard to case, the existing-name check
   // passes; a different first argument still collides with the existing name.
   EXPECT_TRUE(ValidateKeyName(u"Host1", u"host1", false, u"session", true, error));
-  EXPECT_FALSE(ValidateKeyName(u"other", u"host1", false, u"session", true, error));
+  ExpectRefused(u"other", u"host1", false, u"session", true, kMsgNameAlreadyExists,
+                u"The session name 'host1' already exists.");
 }
 
 TEST(ProfileSecurity, TextFormRoundTripsAndNamesLocalAccounts) {
